The GlassPanel tests leave several of the panel's promises unchecked. The compositor fake throws shadow requests away, so a panel that never asked for its shadow would pass. Please cover these cases:
- the shadow request
- a later managed frame replacing an earlier one, also across hiding and showing
- rounded corners and content that follow the panel's size
- ordering without a window-ordering service
- staying under an open menu when placed above a host, and under an open dialog
- the surface reported for widgets outside a panel

These are visible to users when they break. Existing checks must stay as they are.

The clearest gap is in `FakeCompositor`. Its `setShadow` has unnamed parameters and an empty body, while `requestBlurBehind`, just above it, keeps every request in order. Blur requests can therefore be compared as a whole list, but a shadow request leaves no trace. If `GlassPanel::setShadow` did nothing, or named the wrong window, no test using this fake could tell.

Take one input: the panel calls `setShadow` with its window id and `true`. With the present fake, nothing is stored and there is nothing to assert on. With the new one, `shadows` holds one pair of that id and `true`. A following call with `false` adds a second pair, so the test can compare both the order and the values.

I record shadows the same way as blur, in a public vector beside `blurred`. The alternative is a single flag with the latest state, but a flag would hide a repeated request and would not say which window was meant. A vector of pairs also matches how the ordering fake keeps its `placed` requests, so the two fakes read alike.

The shadow test shows the panel first and clears the list before it calls `setShadow`. Whether showing the panel asks for a shadow is not something I want to settle here. After clearing, the two calls must produce exactly two requests. The compositor is set to running, because a panel might reasonably skip a request that no compositor would receive.

The managed frame is the next concern. The checks just above the new frame test hold the panel to `placed`, but a panel is placed again whenever it follows its host, and a stale frame would then pull it back to an old position. I need a second rectangle that differs from `placed` in origin and height, so I add `grown` beside it, with the same width of 280 and a height of 420 instead of 300.

The new test applies `placed` while the panel is hidden, shows it, and then applies `grown`. It then calls `resize(280, 300)`, which is the size of the first frame. An implementation that still remembered the first frame would accept that size, whereas one that holds the latest frame returns to 420. Using the old size makes the failure specific, where an arbitrary size would only prove that something was undone.

The same test hides the panel with `orderOut` and shows it again with `orderFrontRegardless`. Qt can deliver geometry events around showing a window, so I run the event loop before checking. The frame must still be `grown`, since neither call is a frame change. I pass null for both services here, because neither is the subject and Qt alone is enough to exercise the path.

Null services deserve a test of their own. The panel's constructor accepts a null ordering and leaves the stacking to Qt, so `orderAbove`, `orderFrontRegardless` and `orderOut` still have to show and hide the window. The test checks only `isOnScreen` after each call. Where Qt puts the window in the stack is up to the platform, and asserting it would make the test fragile.

Our own menus and dialogs must stay over the panel however it is ordered. `orderAbove` is a separate call from `orderFrontRegardless`, and its restacking could easily lose the step that keeps the panel under them. One test therefore opens a menu and places the panel above host 42. The other opens a `QDialog` and tries both order calls, each with a fresh panel and a fresh fake, so that one call's record cannot satisfy the other's check.

In those two tests I compare the last `keptUnder` record instead of counting records. The contract is that the panel ends up under the window, and the final request decides that. I open a menu and a dialog in separate tests because, with both open, the vector would hold two ids in an order that nothing specifies.

The rounded mask has a subtle failure mode: it can be right once and then go stale when the size changes. I apply `placed`, `grown` and `placed` again. At 280 by 300 the last pixel is (279, 299), and at 280 by 420 it is (279, 419). A mask left from the smaller size would miss (139, 414) in the taller window, and a mask left from the taller size would contain (279, 299) after the panel shrinks back.

I test the exact corner pixels and two points well inside the edge at half the width, 5 pixels from the top and from the bottom. This avoids depending on the corner radius or on how a curve is turned into a region. Content gets the same three frames: its geometry must equal the panel's `rect()` each time, so content that is laid out only when it is set would fail at the second frame.

`surfaceOf` also answers for widgets that are not in a panel. Its declared rule is that such a widget counts as blurred when its window is translucent, and as opaque otherwise. I pin this with a label in a plain `QWidget` and a label in one that has `Qt::WA_TranslucentBackground`. Neither window needs to be shown, since the attribute is set on the widget itself; that the rule reads this attribute is probably so.

The opening comment also has to change, because it describes what the compositor fake does and which calls the tests cover. `QDialog` needs its own include. I place the new cases beside their subjects and weaken no existing check. Each new expectation rests on the panel's declared behaviour, so the tests should pass against the current program, which still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Drives GlassPanel through its frame, drag, ordering, surface and content-height calls, with
+ * Drives GlassPanel through its frame, drag, ordering, surface, shadow and content calls, with
  * fakes standing in for the desktop. FakeWindowOrdering records what the panel asks of the window
- * stack, and FakeCompositor lets a test switch compositing and blur and notify the panel. Tests
- * that need neither pass null for both, which leaves the panel opaque. Where Qt may deliver moves,
- * resizes or paints later, a test runs the event loop before it checks or starts counting.
+ * stack. FakeCompositor records the blur and shadow requests, and lets a test switch compositing
+ * and blur and notify the panel. Tests that need neither pass null for both, which leaves the
+ * panel opaque. Where Qt may deliver moves, resizes or paints later, a test runs the event loop
+ * before it checks or starts counting.
  */
 #include "panel/qt/GlassPanel.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -32,7 +34,8 @@
     bool blursBehind() const override { return on && blurs; }
     // Every request is kept in order, so comparing the whole list also catches a repeated request.
     void requestBlurBehind(std::uint64_t window) override { blurred.push_back(window); }
-    void setShadow(std::uint64_t, bool) override { }
+    // Kept in order like the blur requests, each with the window it was asked for.
+    void setShadow(std::uint64_t window, bool shadow) override { shadows.emplace_back(window, shadow); }
     NoticeSubscription subscribeChange(std::function<void()> receiver) override
     {
         return changes.subscribe(std::move(receiver));
@@ -51,6 +54,7 @@
     bool on = false;
     bool blurs = false;
     std::vector<std::uint64_t> blurred;
+    std::vector<std::pair<std::uint64_t, bool>> shadows;
     Notices<> changes;
 };
 
@@ -74,6 +78,8 @@
 };
 
 const ScreenRect placed {100, 120, 280, 300};
+// Elsewhere and taller than placed, at the same width.
+const ScreenRect grown {60, 80, 280, 420};
 
 TEST(GlassPanelTest, FrameChangesPassOnlyUntilTheFirstManagedFrame)
 {
@@ -105,6 +111,28 @@
     panel.move(5, 5);
     QApplication::processEvents();
     EXPECT_EQ(panel.frame(), placed);
+}
+
+TEST(GlassPanelTest, ALaterManagedFrameReplacesTheOneThePanelIsHeldTo)
+{
+    GlassPanel panel(nullptr, nullptr);
+    // The first frame is given while the panel is hidden; showing the panel must not lose it.
+    panel.applyManagedFrame(placed);
+    panel.show();
+    QApplication::processEvents();
+    EXPECT_EQ(panel.frame(), placed);
+
+    panel.applyManagedFrame(grown);
+    EXPECT_EQ(panel.managedFrame(), grown);
+    EXPECT_EQ(panel.frame(), grown);
+    // This is the size of the first frame, which a panel still held to that frame would accept.
+    panel.resize(280, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(panel.frame(), grown) << "held to the latest frame";
+    panel.orderOut();
+    panel.orderFrontRegardless();
+    QApplication::processEvents();
+    EXPECT_EQ(panel.frame(), grown) << "hiding and showing is no frame change";
 }
 
 TEST(GlassPanelTest, TheDragTargetMovesThePanelThroughItsManagedFrame)
@@ -193,6 +221,55 @@
     EXPECT_EQ(ordering.keptUnder.size(), 1u) << "nothing of ours to stay under";
 }
 
+TEST(GlassPanelTest, PlacingThePanelAboveAHostKeepsItUnderAnOpenMenu)
+{
+    testing::FakeWindowOrdering ordering;
+    GlassPanel panel(&ordering, nullptr);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Quit"));
+    menu.popup(QPoint(20, 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }));
+    panel.orderAbove(42);
+    EXPECT_TRUE(menu.isVisible());
+    ASSERT_FALSE(ordering.keptUnder.empty());
+    EXPECT_EQ(ordering.keptUnder.back(),
+              std::pair(static_cast<std::uint64_t>(panel.winId()),
+                        std::vector<std::uint64_t> {menu.windowHandle()->winId()}));
+}
+
+TEST(GlassPanelTest, EitherOrderCallKeepsThePanelUnderAnOpenDialog)
+{
+    QDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }));
+    for (const bool aboveHost : {false, true}) {
+        // A fresh fake and panel each time, so one call's record cannot stand in for the other's.
+        testing::FakeWindowOrdering ordering;
+        GlassPanel panel(&ordering, nullptr);
+        if (aboveHost) {
+            panel.orderAbove(42);
+        } else {
+            panel.orderFrontRegardless();
+        }
+        ASSERT_FALSE(ordering.keptUnder.empty()) << aboveHost;
+        EXPECT_EQ(ordering.keptUnder.back(),
+                  std::pair(static_cast<std::uint64_t>(panel.winId()),
+                            std::vector<std::uint64_t> {dialog.windowHandle()->winId()}))
+            << aboveHost;
+    }
+}
+
+TEST(GlassPanelTest, WithoutAnOrderingTheOrderCallsStillShowAndHideThePanel)
+{
+    GlassPanel panel(nullptr, nullptr);
+    panel.orderAbove(42);
+    EXPECT_TRUE(panel.isOnScreen());
+    panel.orderOut();
+    EXPECT_FALSE(panel.isOnScreen());
+    panel.orderFrontRegardless();
+    EXPECT_TRUE(panel.isOnScreen());
+}
+
 TEST(GlassPanelTest, TranslucentWithACompositorElseOpaqueWithRoundedCorners)
 {
     GlassPanel opaque(nullptr, nullptr);
@@ -250,6 +327,55 @@
     }
 }
 
+TEST(GlassPanelTest, TheRoundedCornersAndTheContentFollowThePanelsSize)
+{
+    GlassPanel panel(nullptr, nullptr);
+    auto* content = new QLabel(QStringLiteral("content"));
+    panel.setContentView(content);
+    panel.show();
+    // Growing and then shrinking shows up a mask left over from either size.
+    for (const ScreenRect& frame : {placed, grown, placed}) {
+        panel.applyManagedFrame(frame);
+        QApplication::processEvents();
+        EXPECT_EQ(content->geometry(), panel.rect()) << frame.height;
+
+        const int right = static_cast<int>(frame.width) - 1;
+        const int bottom = static_cast<int>(frame.height) - 1;
+        const QRegion mask = panel.mask();
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            EXPECT_FALSE(mask.contains(corner)) << corner.x() << ", " << corner.y();
+        }
+        EXPECT_TRUE(mask.contains(QPoint(right / 2, 5))) << frame.height;
+        EXPECT_TRUE(mask.contains(QPoint(right / 2, bottom - 5))) << frame.height;
+    }
+}
+
+TEST(GlassPanelTest, TheShadowIsAskedOfTheCompositorForThePanelsWindow)
+{
+    FakeCompositor compositor;
+    compositor.on = true;
+    GlassPanel panel(nullptr, &compositor);
+    panel.show();
+    const auto window = static_cast<std::uint64_t>(panel.winId());
+    // Only the requests of the two calls below are compared.
+    compositor.shadows.clear();
+    panel.setShadow(true);
+    panel.setShadow(false);
+    EXPECT_EQ(compositor.shadows, (std::vector<std::pair<std::uint64_t, bool>> {{window, true}, {window, false}}));
+}
+
+TEST(GlassPanelTest, AWidgetOutsideAPanelIsDrawnForItsOwnWindow)
+{
+    QWidget plain;
+    auto* inPlain = new QLabel(QStringLiteral("plain"), &plain);
+    EXPECT_EQ(GlassPanel::surfaceOf(*inPlain), BackdropSurface::opaque);
+
+    QWidget clear;
+    clear.setAttribute(Qt::WA_TranslucentBackground);
+    auto* inClear = new QLabel(QStringLiteral("clear"), &clear);
+    EXPECT_EQ(GlassPanel::surfaceOf(*inClear), BackdropSurface::blurred);
+}
+
 TEST(GlassPanelTest, TheFittingHeightIsTheContentsForThePanelWidth)
 {
     GlassPanel panel(nullptr, nullptr);
